The setattr test gives every case a fresh target that holds 0, 1, 2, makes one call and throws the target away. What a container does after an earlier change is therefore never checked: whether a set still claims an int that was removed or overwritten, whether it recognises one stored a moment ago, or whether a target that has been emptied can be filled again. Each existing combination should also be followed by a short run of further changes on the same target, with result, contents, log text and vector layout checked after every call.

The present test builds a target of 0, 1, 2 for each combination of rules, key and value, calls setattr once, and compares the result, the shape and the log text with what `expected` returns. Then the target goes out of scope. Every expectation is therefore about the first change to a container whose contents were just appended by the test helpers, and none is about a container that setattr itself has changed.

That matters most for sets. A set has to know which values it holds, and the header of the hash names a `cSetIndex` as a friend of the nodes, so there is probably search state that must follow each removal and overwrite. If that state went stale, the first call would still behave correctly, and only the second would go wrong, by claiming a value that has left or missing one that has arrived. The existing loop cannot detect this.

The model in `expected` has the same limit built in. It creates its own `list` with the texts "0", "1" and "2", and its rule for sets accepts an int whose shape is "1" as already present without looking at `list` at all. For a fresh target that is correct, because 1 is always there. For any later state it is only correct by luck, so the model must be generalised before the test can make a second call.

I let the caller own `list` and pass it by reference. `expected` then changes the entries it is given, and the `outcome` lambda formats whatever `list` contains at that moment. The alternative is to return the new contents inside `cOutcome`, but that would hold the same facts twice, once as entries and once as the formatted shape, and the caller would have to copy them back before each call. With the reference, the same code that makes the change in the model also leaves it ready for the next call.

The presence rule becomes a search of `list` for the shape of the value, still restricted to values of type int. Comparing texts is safe for the values in this test: apart from the ints, what can be stored is a nil, the string "x" and a vector, whose shapes are not bare numbers. The rule keeps its place before the entry type check and before any look at the key, so for a fresh target it gives the same answers as now: 1 is found and 7 is not.

For the follow-up I considered every pair of changes. With fifteen keys and eight values that would be 120 times 120 pairs for each of the eight rule combinations, most of them repeating failures that leave the target untouched. A fixed run after each first change is cheaper and goes deeper, since every step depends on all the earlier ones. The variety comes from the first change, which leaves the target in different states before the run begins.

Take a set without entry type and const keys, where the first change is refused because its key is null. The run stores 7 at index 0 and gives <7, 1, 2>, then removes index 1 and gives <7, 2>. Storing 1 at index 2 must now append it, giving <7, 2, 1>. The present rule would call 1 already present and expect <7, 2>, which is wrong for this state. The new rule searches "7" and "2", finds no "1", and goes on to the remaining rules.

The next step stores 7 at index 1. In the set, 7 has been there since the first step of the run, so the call succeeds and the contents stay <7, 2, 1>. A vector given the same steps has no such rule and becomes [7, 7, 1]. The present rule would expect the set to store the second 7, because it knows only the number 1. So this one step checks that a value stored by setattr is found later, and that only sets care about it.

Three removals at index 0 then empty the target, and the last step stores 1 at index 0 of an empty container. Three are enough without const keys: even if the first change appended a fourth entry, the removal at index 1 brings the size back to three, and the store at index 2 then replaces an entry instead of adding one. The header describes erasing as moving the values while the keys stay, so the vector layout deserves a check after each of these steps too.

Under const keys the removals are refused, and that is useful in its own right, because it leaves overwriting as the only way for a value to leave. If the first change puts 7 at index 1 of the set, the contents are <0, 7, 2>, and the later store of 1 at index 2 must give <0, 7, 1>. A set that still remembered the overwritten 1 would leave 2 in place.

The checks have to run for each call, so I move them into a function, `change`, which makes one call and compares everything the test compares today. Each call gets its own `cErrorLog`, so a text belongs to exactly one step and a refused change cannot hide behind an earlier one. The function adds a trace with its own key and value, while the outer trace keeps the rule bits and the first change. A failure therefore shows both where the target came from and which step went wrong.

The first change of every combination goes through the same function with the same comparisons, so no existing check is lost or loosened. The values in the later steps are only ints and removals on purpose. How a set treats a second nil, string or vector that it already holds is not something the present rules state, and I do not want the model to guess it. The opening comment of the test should also mention the run, since it describes what is covered.

@@ -1,10 +1,12 @@
 // setattr of vectors and sets: every kind of key with every kind of value, with and without entry
-// type and const keys, compared with the rules in their order.
+// type and const keys, and a run of further changes to what each of them leaves, compared with the
+// rules in their order.
 
 #include "qrv/text/write/cwriter.h"
 #include "tests/containers/trees.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace trees;
@@ -33,6 +35,16 @@
     // in the set), a string and a vector.
     std::vector<objref> const values = {nullptr, cat::badfind(), cat::nil(), cat::bad(),
                                         of(7),   of(1),          of("x"),    vector({1})};
+
+    struct cChange {
+        int index;
+        objref value;
+    };
+    // The changes that follow on the same target, whatever the first one did. From 0, 1, 2 they
+    // overwrite 0, remove 1 and append it again, store a second 7, which a set refuses to double,
+    // then empty the target and store into the empty one. Const keys forbid the removals.
+    std::vector<cChange> const later = {{0, of(7)},   {1, nullptr}, {2, of(1)},   {1, of(7)},
+                                        {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, of(1)}};
 };
 
 struct cRules {
@@ -43,11 +55,12 @@
     std::string shape, reason;
 };
 
-// 0, 1, 2 with one change.
-cOutcome expected(cRules const &rules, objref const &key, objref const &value) {
-    // list starts as the target's contents, and outcome formats it as the set or vector would
-    // print, together with the result and the expected log text.
-    std::vector<std::string> list = {"0", "1", "2"};
+using cShapes = std::vector<std::string>;
+
+// One change. list holds the shapes of the target's entries, and is changed as the target should be.
+cOutcome expected(cRules const &rules, cShapes &list, objref const &key, objref const &value) {
+    // outcome formats list as the set or vector would print, together with the result and the
+    // expected log text.
     auto const outcome = [&](bool result, char const *reason = "") {
         std::string inside;
         for (std::string const &one : list) inside += (inside.empty() ? "" : ", ") + one;
@@ -55,8 +68,10 @@
     };
     bool const kill = !value || value == cat::badfind();
     bool const is_int = value && &value->type() == &cat::type_int();
-    // Storing 1 in a set that already has it succeeds with no change, before any check on the key.
-    if (rules.is_set && is_int && shape(value) == "1") return outcome(true);
+    // Storing an int in a set that already has it succeeds with no change, before any check on the
+    // key. No other value of these tests has a number as its shape, so comparing shapes is enough.
+    bool const held = is_int && std::find(list.begin(), list.end(), shape(value)) != list.end();
+    if (rules.is_set && held) return outcome(true);
     // An int entry type refuses any value that is neither a removal nor an int, before the key is
     // looked at and without a message.
     if (rules.has_entrytype && !kill && !is_int) return outcome(false);
@@ -84,6 +99,24 @@
     return outcome(true);
 }
 
+// Calls setattr once and compares the result, the contents and the log text with the rules. list
+// holds the target's contents before the call, and those that it must have afterwards.
+void change(cRef<cMapObj> const &target, cRules const &rules, cShapes &list, objref const &key,
+            objref const &value) {
+    SCOPED_TRACE(shape(key) + " <- " + shape(value));
+    cErrorLog errors;
+    cOutcome const want = expected(rules, list, key, value);
+    EXPECT_EQ(target->setattr(key, value), want.result);
+    EXPECT_EQ(shape(target), want.shape);
+    std::string const type = rules.is_set ? "set" : "vector";
+    EXPECT_EQ(errors.text(), want.reason.empty() ? ""
+                                                 : "0x40020000 Setattr in object type '" + type +
+                                                       "', key '" + cat::as_text(key) +
+                                                       "': " + want.reason + "\n");
+    // Whatever the outcome, the data must keep its vector layout.
+    EXPECT_TRUE(target->datamap().is_vector());
+}
+
 TEST_F(SequenceSetattr, every_key_with_every_value) {
     // The three low bits of bits pick set or vector, entry type and const keys, giving all eight
     // combinations.
@@ -96,18 +129,10 @@
                     rules.is_set ? cRef<cMapObj>(set({0, 1, 2})) : cRef<cMapObj>(vector({0, 1, 2}));
                 if (rules.has_entrytype) target->set_entrytype(&cat::type_int());
                 if (rules.const_keys) target->setflags(of_const_keys);
-                cErrorLog errors;
-                cOutcome const want = expected(rules, key, value);
-                EXPECT_EQ(target->setattr(key, value), want.result);
-                EXPECT_EQ(shape(target), want.shape);
-                std::string const type = rules.is_set ? "set" : "vector";
-                EXPECT_EQ(errors.text(), want.reason.empty()
-                                             ? ""
-                                             : "0x40020000 Setattr in object type '" + type +
-                                                   "', key '" + cat::as_text(key) +
-                                                   "': " + want.reason + "\n");
-                // Whatever the outcome, the data must keep its vector layout.
-                EXPECT_TRUE(target->datamap().is_vector());
+                cShapes list = {"0", "1", "2"};
+                change(target, rules, list, key, value);
+                for (cChange const &next : later)
+                    change(target, rules, list, of(next.index), next.value);
             }
 }
 
